When the installed package is a zip archive that cannot be read, the damage message carries just the zip library's own words. Those words need not tell a file that was cut short, as by an interrupted copy, from one with corrupted contents, so the user does not know what to check. If the archive's closing record is missing or incomplete, the message should also say that the file was probably cut short, and at how many bytes it ends. In other cases the message should stay as it is, as should the decision whether a package is damaged.

`PackageDamage` returns nothing for a folder or for an archive that `OpenChecked` can open. Otherwise it builds one sentence from the package path and `why`, and `why` is exactly what `zip_error_strerror` returns. That text is written for the library's error codes, not for somebody holding a broken file. Depending on the code and probably on the library version, a half-copied archive may be described only as not being a zip archive, which points the user in the wrong direction.

The file itself holds better evidence. A zip archive closes with an end record: the signature "PK\5\6", a fixed part of 22 bytes counting the signature, and an optional comment of up to 65535 bytes, whose length stands in the last two bytes of the fixed part. A copy that stops early loses that record first. If no complete end record lies in the last 65557 bytes, truncation is the likeliest explanation, and the file size tells the user something to compare with the source.

I could translate particular libzip error codes into friendlier text instead. That would tie the message to how the library classifies failures, and one code may cover both truncation and other damage. Looking at the tail of the file gives the same answer whatever the library says. I also keep the library's words in the message, because they remain the precise reason for the failure, and the new remark goes after them inside the same parentheses.

Finding the signature alone is not enough, since a file can be cut inside the end record or inside its comment. So the search accepts a signature only if the 22 bytes and the whole declared comment follow it. Fewer than 22 bytes after a signature ends the search, because any later signature would have even fewer. If only the comment does not fit, the search goes on to the next signature. I accept bytes after a complete record, because a file with extra data at its end has not been cut short.

Take a sound archive of 1000 bytes without a comment, named game.zip, so its end record starts at offset 978. Cut to 990 bytes, it has 12 bytes from the signature on, which is too few. Today the message reads "package 'game.zip' is damaged (the zip archive cannot be read: ...); build or copy it again", with the library's words in place of the dots. With the change, those words are followed by "; the file ends after 990 bytes without a complete end record, so it was probably cut short". Now keep all 1000 bytes but corrupt the central directory so that opening fails. The record at 978 has its 22 bytes and a comment length of 0, so the message is the same as today.

The remark says "probably" on purpose: a corrupted signature in a file of full length looks the same as a missing one. The opposite miss is possible too. If a stored asset is itself a zip archive and its end record falls within the tail, the remark is left out. That errs on the quiet side, and the message is then simply what it is now.

The check runs only after opening has failed, so a sound package costs nothing extra at start, and the decision about damage still rests on `OpenChecked` alone. If the size cannot be obtained or the tail cannot be read, the remark is empty, and a missing file or a permission problem is not blamed on truncation. The shell calls `PackageDamage` after `IsPackage` has accepted the path, so the file already begins like a zip archive when the remark is considered.

Tests should cover an archive cut in the middle, one cut inside the end record and one cut inside its comment, each expecting the byte count and the remark. An archive with an intact end record and a damaged directory should give a message without the remark. A sound archive and a folder should still give nothing. The library's own words should not be pinned, since they can differ between versions.

@@ -1,9 +1,12 @@
 // The app's view of the package: what it is, whether it is whole, and its settings file.
 #include "app/PackageFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -31,6 +34,41 @@
   return Archive(za, &zip_discard);
 }
 
+// The end record closes a zip archive: a fixed part that starts with the signature and ends with the
+// comment's length (two bytes, low byte first), then the comment.
+constexpr std::string_view END_RECORD_SIGNATURE = "PK\5\6";
+constexpr size_t END_RECORD_SIZE = 22;
+constexpr size_t MAX_COMMENT_SIZE = 0xFFFF;
+
+// Whether `tail`, the last bytes of an archive, holds an end record with its whole comment.
+bool HasEndRecord(std::string_view tail) {
+  size_t at = tail.find(END_RECORD_SIGNATURE);
+  while (at != std::string_view::npos) {
+    const std::string_view record = tail.substr(at);
+    if (record.size() < END_RECORD_SIZE) return false;
+    const size_t comment = static_cast<uint8_t>(record[END_RECORD_SIZE - 2]) +
+                           256u * static_cast<uint8_t>(record[END_RECORD_SIZE - 1]);
+    if (record.size() - END_RECORD_SIZE >= comment) return true;
+    at = tail.find(END_RECORD_SIGNATURE, at + 1);
+  }
+  return false;
+}
+
+// A remark for the damage message when the file lacks its end record, as after an interrupted copy;
+// empty when the record is there or the file cannot be examined.
+std::string TruncationRemark(const std::string& package) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(package, ec);
+  if (ec) return {};
+  std::string tail(std::min<uintmax_t>(size, END_RECORD_SIZE + MAX_COMMENT_SIZE), '\0');
+  std::ifstream in(package, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(size - tail.size()))) return {};
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+  if (HasEndRecord(tail)) return {};
+  return fmt::format("; the file ends after {} bytes without a complete end record, so it was probably cut short",
+                     size);
+}
+
 }  // namespace
 
 bool IsPackage(const std::string& package) {
@@ -48,8 +86,8 @@
   if (fs::is_directory(package, ec)) return std::nullopt;
   std::string why;
   if (OpenChecked(package, &why)) return std::nullopt;
-  return fmt::format("package '{}' is damaged (the zip archive cannot be read: {}); build or copy it again",
-                     package, why);
+  return fmt::format("package '{}' is damaged (the zip archive cannot be read: {}{}); build or copy it again",
+                     package, why, TruncationRemark(package));
 }
 
 bool HasPackageAsset(const std::string& package, const std::string& name) {
